The test for connecting to an unreachable gateway can end up aiming at a live one. It closes a gateway to free its port, and the system may then give that same port to the gateway the test bed starts next, so the test can fail for no fault in the connect. The port must not belong to the bed's own gateway. The test should also check that the error gives no reason to try another client id.

AnUnreachableGatewayIsOneAttempt starts a Gateway called gone in an inner block, keeps its port and lets the block end, so the port has no listener. Only then does it construct Broker b. A Broker always starts a fake gateway of its own, on a port chosen by the system, and the port of gone is free again at that moment. Nothing prevents the system from choosing it. In that case b.args.port names a port that b.gateway is serving, and the test no longer tests what its name says.

Take 40001 as the port of gone. If b.gateway also gets 40001, the connect reaches a gateway with default options, which accepts client id 1100, so got.ok() is true and ASSERT_FALSE(got.ok()) fails. This would be rare and would look like a fault in the connect. With the order reversed, b.gateway already holds 40001 when the second gateway starts, so the second one has to get another port, say 40002. Once it closes, the connect to 40002 is refused, and the one expected line names 127.0.0.1:40002 with client_id=1100.

Moving the Broker b declaration above the inner block would be enough, but the order would then look accidental and a later tidy-up could reverse it. I prefer a small helper, unserved_port, that takes the live gateway as a parameter: it cannot be called before that gateway exists. It also compares the two ports while both gateways are alive, so the assumption is checked where it is made. Using a fixed port number instead would be worse, because some other program on the machine may be listening there.

The test also says little about the failure itself, since ASSERT_FALSE(got.ok()) accepts any error. I add a check that worth_next_client_id rejects the message, because that is the rule for deciding whether another id is worth a try. The client's contract says that a refused connection is reported in its own words, with neither "326" nor "early eof", so the check should hold for the program as it stands. I also expect b.gateway.received() to be empty. If the connect ever sent START_API to the bed's own gateway and still failed, that check would point to it directly. I leave out a check on the error's cause, because the contract does not say whether a refused TCP connect carries one.

One limit remains: between the close of the second gateway and the connect, an unrelated process could still take the port. The test cannot rule that out without holding the port, and a held port that listens would no longer refuse the connect. What I can remove is the collision the test causes by itself. The log check stays as it is: one connecting line and no warn still shows a single attempt. Nothing outside this test has to change, because the helper is local to the file and uses only what Gateway already offers.

@@ -31,6 +31,15 @@
   std::vector<std::int32_t> ids;
   for (std::int32_t i = 0; i < count; ++i) ids.push_back(first + i);
   return ids;
+}
+
+// Gives a loopback port that had a gateway a moment ago and has none now. The system may hand a
+// freed port to the next listener, so the live gateway has to exist before this is called: it then
+// holds its own port while this one is chosen, and the two cannot be the same.
+std::uint16_t unserved_port(const fake_tws::Gateway& live) {
+  fake_tws::Gateway gone;
+  EXPECT_NE(gone.port(), live.port());
+  return gone.port();
 }
 
 TEST(BrokerConnect, RetriesTheNextClientIdOnlyWhileTheGatewaySaysItIsTaken) {
@@ -129,19 +138,19 @@
   }
 }
 
-// The gateway closes when the inner block ends, leaving a port it no longer serves. The expected
-// single connecting line, with no warn, shows a refused TCP connect is one attempt with no retry
-// of the client id.
+// The bed's own gateway is up first, then the arguments are pointed at a port that nothing serves.
+// The expected single connecting line, with no warn, shows a refused TCP connect is one attempt
+// with no retry of the client id.
 TEST(BrokerConnect, AnUnreachableGatewayIsOneAttempt) {
-  std::uint16_t port;
-  {
-    fake_tws::Gateway gone;
-    port = gone.port();
-  }
   Broker b;
+  const std::uint16_t port = unserved_port(b.gateway);
   b.args.port = port;
   Result<tws::Session> got = b.connect();
   ASSERT_FALSE(got.ok());
+  // The message must not read like a taken id, or the connect would go on to the next one.
+  EXPECT_FALSE(ibkr::worth_next_client_id(got.error().message())) << got.error().message();
+  // The bed's own gateway was not the one that was asked.
+  EXPECT_TRUE(b.gateway.received().empty());
   EXPECT_EQ(b.lines(), (std::vector<LogLine>{
                            {info, "Connecting to IBKR at 127.0.0.1:" + std::to_string(port) + " (client_id=1100)"}}));
 }
